Ending the run's descendants does more work than it needs to. `end_descendants` reads the whole process table even when this program has no children left, or when it is about to give up, and working out the tree takes longer the deeper it is. On a busy machine this slows down stopping a run. Make it cheaper, while the same processes are still found, signalled and reaped.

Each round of the loop in `end_descendants` calls `descendants()` right after `reap_children(-1, nullptr)`, and only then asks whether anything is left or whether `give_up_at` has passed. `descendants()` walks every numeric entry of `/proc` and calls `parent_of` on it, so its cost follows the number of processes on the machine, not the number this program started. The last round of every call therefore pays for a full scan whose result is not needed, whether it ends because everything is gone or because time has run out.

The scan can safely come after both checks. A process is a descendant only if its chain of parents leads to a child of this one, so without children the list must be empty, and `no_children_left()` alone decides the first return. If children remain, the round continues as it does today, including where `/proc` cannot be opened and the list is empty. Taking `now` before the scan has one small effect: if the scan itself crosses `kill_at`, SIGKILL goes out one round later. I accept that, because the alternative is reading the clock twice.

Inside `descendants()`, the tree is built by going over all of `parents` until a pass adds nothing. Suppose this process is 100, 300 is its child, 200 is a child of 300, 150 is a child of 200, and the entries arrive in ascending pid order. The first pass finds 300, the second 200, the third 150, and a fourth finds nothing: twelve entry checks for three processes. If I store the pairs as (parent, pid) and sort them, the children of one process lie next to each other. The same input then takes four binary searches, for 100, 300, 200 and 150, and gives the same list. The file reads probably still dominate a round, so the skipped scans are the larger gain, but the repeated passes grow with depth for no benefit.

I considered remembering processes between rounds to avoid rescanning, but pids can be reused and new descendants can appear while the others are ending, so each round that needs a list should still take a fresh one. I also keep the `tree` set seeded with `getpid()`. The entries are not read at one instant, and this process must not end up in its own list if they contradict each other.

The set of pids found is unchanged, but their order can differ. With 110 and 130 as children of 100, and 120 as a child of 110, ascending entries give 110, 120, 130 today and 110, 130, 120 afterwards. Parents still come before their children, and the header promises no order among the processes being signalled. A test should pin down that a call without children returns promptly, and that a chain several levels deep is fully ended within the grace period.

@@ -1,5 +1,6 @@
 #include "process_tree_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,28 +53,32 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr)
     return {};
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+  std::vector<std::pair<pid_t, pid_t>> children;  // (parent, pid)
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
       continue;
     const pid_t parent = parent_of(entry->d_name);
     if (parent != 0)
-      parents.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)), parent);
+      children.emplace_back(parent, static_cast<pid_t>(std::atoi(entry->d_name)));
   }
   closedir(proc);
+  // Sorted, the children of one process are neighbours: one search finds
+  // them, however deep the tree is.
+  std::sort(children.begin(), children.end());
   std::vector<pid_t> found;
   std::set<pid_t> tree = {getpid()};
-  // Each pass adds the children of what was found: a tree of depth d
-  // takes d passes.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (tree.count(parent) != 0 && tree.insert(pid).second) {
-        found.push_back(pid);
-        grew = true;
-      }
+  const auto add_children_of = [&](pid_t parent) {
+    auto child = std::lower_bound(children.begin(), children.end(),
+                                  std::make_pair(parent, pid_t{0}));
+    for (; child != children.end() && child->first == parent; ++child) {
+      if (tree.insert(child->second).second)
+        found.push_back(child->second);
     }
-  }
+  };
+  add_children_of(getpid());
+  // `found` grows as it is walked, until the last process has no children.
+  for (std::size_t next = 0; next < found.size(); ++next)
+    add_children_of(found[next]);
   return found;
 }
 
@@ -123,12 +128,14 @@
   for (;;) {
     // No child's status is kept: the one engine that runs is being ended.
     reap_children(-1, nullptr);
-    const std::vector<pid_t> left = descendants();
-    if (left.empty() && no_children_left())
+    // Every descendant is below some child: without children there is
+    // nothing to look for, and the costly scan of /proc is spared.
+    if (no_children_left())
       return;
     const Clock::time_point now = Clock::now();
     if (now >= give_up_at)
       return;
+    const std::vector<pid_t> left = descendants();
     if (now >= kill_at) {
       signal_all(left, SIGKILL);
     } else {
